The animation tests do not check what happens when a playing clip is closed. Closing should stop playback and clear the picture, and the same clip opened again should start from its first frame. Cover this so that a leftover timer or picture is noticed.

The opening comment of this test file lists formats, playing in order, looping, and damaged or hostile files. Closing a clip is missing from that list, and no test closes a playing one. `AnimationWidget` declares `close()` with the promise that it stops and clears the picture, and its `isPlaying()` is simply `m_frame >= 0`. If `close()` reset the frame number but left the timer running, that getter could be right at first and wrong one interval later, so checking it once is not enough.

I want a separate slot rather than extra steps at the end of the looping test. That test ends with a grab of the painted widget, and a failure in closing should be reported under its own name. I build the clip in memory and use the `open(const AviClip &)` overload, because nothing here depends on a path. A `QSignalSpy` on `frameShown` shows whether playback really ended.

The moment of closing matters. If the clip were closed on its last frame, a player that wrongly carried on from the old position would show frame 0 next and look correct. I therefore wait until `currentFrame()` is 1 in a clip of three frames. The writer's default rate of 50 gives 20 ms a frame, which a polling wait can easily step over, so I set `rate` to 10. With `scale` at 1, that gives 100 ms a frame.

After closing at frame 1, the test expects `isPlaying()` to be false and `currentImage()` to be null. It then clears the spy and waits 250 ms, which is more than two frame intervals, and expects the spy to be empty. A timer left running would probably emit index 2 in that time. When the same clip is opened again, the first index recorded must be 0, whereas a stale position would give 2. The opening comment should mention closing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The clip reader and player: the formats a clip may use, playing in order
-// and looping, and damaged or hostile files that must play nothing.
+// The clip reader and player: the formats a clip may use, playing in order,
+// looping and closing, and damaged or hostile files that must play nothing.
 #include "platform/animation/animationwidget.h"
 #include "platform/animation/aviclip.h"
 #include "tests/support/aviwriter.h"
@@ -178,6 +178,29 @@
         const QImage shown = widget.grab().toImage();
         const QRgb centre = shown.pixel(20, 15);
         QVERIFY(centre == Red || centre == Green || centre == Blue);
+    }
+
+    // The clip is closed on its middle frame, so a player that kept its place would go on with
+    // frame 2, not frame 0, when the clip is opened again.
+    void closeStopsAndClears()
+    {
+        Spec s = rgbClip(24, {Red, Green, Blue});
+        s.rate = 10; // 100 ms a frame, slow enough to catch the middle one
+        const AviClip clip = AviClip::fromData(make(s));
+        AnimationWidget widget;
+        widget.show();
+        QSignalSpy shown(&widget, &AnimationWidget::frameShown);
+        QVERIFY(widget.open(clip));
+        QTRY_COMPARE(widget.currentFrame(), 1);
+        widget.close();
+        QVERIFY(!widget.isPlaying());
+        QVERIFY(widget.currentImage().isNull());
+        shown.clear();
+        QTest::qWait(250);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(widget.open(clip));
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().first().toInt(), 0);
     }
 
     // Each row damages a copy of one good two-frame clip in a single way; hostile() expects every
